The WebSocketManager tests are thin on malformed and borderline input. One client identifier stands for all invalid ones, an unusable URL goes untried, and the deprecation check speaks of either header alone but tries only one. Failures are checked by kind, not by the connection they name. Please cover more unusable server frames, further control bytes in the client identifier, a URL that is no URL, missing or unprintable deprecation headers, a server that speaks exactly at the 30-second mark, and refusal bodies at and just over the size limit, so that a regression at these edges is noticed.

I start with the helper that most failure checks go through. `expect_failure_event` takes the next event and asks only whether it holds `ProtocolEvent::Failure`. The event also has a `connection` field, documented as 0 for the first connection and one more after each reconnect command. A failure that carries the wrong number passes the present check, although the number is what tells a consumer whether an event belongs to a connection already left.

I give the helper a parameter for the expected connection, with 0 as its default, and let it read the event once and compare both parts. A test that expects the first failure of a new manager can keep its call as it is, because that failure belongs to connection 0. A test that acknowledges one failure and waits for a second must pass 1. The bad-identifier test is in that position, so its second call has to change together with the helper.

Next come the frames that end a connection. The table has a case for nested text that ends in `JsonDeserializeError`, and one for JSON that parses but is no server message. The second uses only an object whose type is `Nonsense`. These are two separate steps, parsing the text and reading the message, and each has more than one way to fail.

For the parsing step I add an empty frame, an object cut off before its closing brace, and a complete Ping followed by a second one. The last is the most interesting, since a lenient parser could accept the first object and silently ignore the rest. The frame `{"type":"Ping"} {"type":"Ping"}` is not tried by the present case lines around this place. Under the new ones it must produce a failure, and the next Connect must then give `JsonDeserializeError` as its reason.

For the reading step I add an array, an object without a type, and a Transition that has nothing but its type. I do not want to write their error texts into this test, because those texts belong to `ServerMessage::try_from`. The present code already takes the expected text for the unknown type from that function. I turn that single constant into a small lambda, `error_of`, so that all four cases get their reason in the same way. If a wording changes later, these cases follow it.

The silence limit deserves a test of its own at the exact boundary. The rule is that a connection ends past 30 seconds, so a server that speaks at exactly 30 seconds is still in time. With a virtual clock this can be stated without any timing tolerance. A mistaken `>=` in place of `>` would be caught there.

The new test advances the clock by 30 seconds, sends a Ping and expects a server message from connection 0, and it does this twice. The first round measures from the opening of the connection and the second from the previous Ping, so both starting points are covered. Then it advances by 30 seconds and 1 millisecond and expects a failure. It waits for the connected state before it moves the clock, because the connect attempt has a limit of 30 seconds as well and must not be the thing that fails.

In the deprecation test the comment says that either header alone gives nothing, but the line beneath it passes only the state header. The message header alone is never tried there. The neighbouring check for non-ASCII bytes puts them in the message only, so an implementation that validated just the message would pass. I add the message alone, no headers at all, a state with non-ASCII bytes, and a message that ends in DEL.

DEL is worth including because it is below 0x80 and yet not visible. For the message `Upgrade\x7F`, a check that only looks for bytes outside ASCII would return a notice, while the documented rule of visible ASCII requires `std::nullopt`. I leave horizontal tab out on purpose, since the declaration does not say clearly whether a tab counts as visible.

The client identifier test uses `line\nfeed` and nothing else. A check that looked for a line feed alone would satisfy it, although the header rule excludes every control byte except tab. I make it a table with a line feed, a carriage return, a NUL and a DEL. The NUL case must be built with an explicit length of 8, because `nul\0byte` converted from a plain literal would become just `nul`, which is a valid identifier and would connect. Each case gets its own log capture, so that a line left by an earlier case cannot satisfy a later one.

The handshake count can stay at 0 across all these cases with one shared deployment, and that is a stronger statement than a fresh server for each case. An unusable URL is the closest relative of a bad identifier, because it too is known to be wrong before any traffic. Since `open` is documented as never producing an error in practice, a bad URL has to appear as a failure event. I try an empty string and `not a url`, and expect a failure for connection 0 and, after the acknowledgement, another for connection 1. For the log I check only the common prefix, because the exact text for a bad URL is not something this test should assume.

The last edge is the refusal body. The existing test uses 6 MiB, which is so far over `max_refusal_body_bytes` that an off-by-one error in the comparison would go unnoticed. I add a body of exactly 1024 bytes and one of 1025. The first must arrive whole and without a notice. The second must arrive as 1024 bytes followed by `... [cut, 1025 bytes in all]`. Both use plain `x` characters, so that the question of where a multi-byte character may be cut does not enter into it.

I considered testing the header and message validators by themselves, which would be shorter. That would not show that their verdicts reach the event channel, the log and the next Connect, and this is the part the manager is responsible for. The expectations come from the documented contracts and from behaviour that neighbouring cases already rely on, so I expect no change to the program. The one point I would check first if a case fails is whether failure events set their connection number as the declaration says.

@@ -60,7 +60,13 @@
     ProtocolEvent next_event() { return run(events_->receive()).value(); }
     WebSocketState next_state() { return run(states_->receive()).value(); }
 
-    void expect_failure_event() { EXPECT_TRUE(std::holds_alternative<ProtocolEvent::Failure>(next_event().content)); }
+    // The failure must name the connection it ended: 0 for the first, one more after each
+    // reconnect command.
+    void expect_failure_event(std::uint64_t connection = 0) {
+        const auto event = next_event();
+        EXPECT_TRUE(std::holds_alternative<ProtocolEvent::Failure>(event.content));
+        EXPECT_EQ(event.connection, connection);
+    }
     // After a failure, the next Connect reports the failure's own reason, not this command's text;
     // the timestamp, if given, becomes maxObservedTimestamp.
     void acknowledge(std::optional<Timestamp> max_observed_timestamp = std::nullopt) {
@@ -133,9 +139,12 @@
 
 TEST_F(WebSocketManagerTest, EachWayAConnectionEndsBecomesTheNextConnectsCloseReason) {
     const json unknown_type{{"type", "Nonsense"}};
-    // The expected reason for an unknown type is the message ServerMessage::try_from itself gives
-    // for it.
-    const std::string unknown_type_error = ServerMessage::try_from(unknown_type).error().message;
+    const json no_object = json::array();
+    const json no_type = json::object();
+    const json incomplete{{"type", "Transition"}};
+    // The expected reason for JSON that is no server message is the message
+    // ServerMessage::try_from itself gives for it.
+    const auto error_of = [](const json& message) { return ServerMessage::try_from(message).error().message; };
     struct Case {
         std::string name;
         std::function<void(FakeDeployment&, platform::VirtualMonotonicClock&)> end;
@@ -152,7 +161,15 @@
          "JsonDeserializeError"},
         {"text nested 60,000 levels deep", [](auto& d, auto&) { d.send_text(deeply_nested_frame(60'000)); },
          "JsonDeserializeError"},
-        {"JSON that is no server message", [&](auto& d, auto&) { d.send(unknown_type); }, unknown_type_error},
+        {"empty text", [](auto& d, auto&) { d.send_text(""); }, "JsonDeserializeError"},
+        {"JSON cut short", [](auto& d, auto&) { d.send_text(R"({"type":"Ping")"); }, "JsonDeserializeError"},
+        // The first object alone would be a valid message.
+        {"two messages in one text", [](auto& d, auto&) { d.send_text(R"({"type":"Ping"} {"type":"Ping"})"); },
+         "JsonDeserializeError"},
+        {"JSON that is no server message", [&](auto& d, auto&) { d.send(unknown_type); }, error_of(unknown_type)},
+        {"JSON that is no object", [&](auto& d, auto&) { d.send(no_object); }, error_of(no_object)},
+        {"object without a type", [&](auto& d, auto&) { d.send(no_type); }, error_of(no_type)},
+        {"transition without its fields", [&](auto& d, auto&) { d.send(incomplete); }, error_of(incomplete)},
         {"silence longer than 30 seconds", [](auto&, auto& clock) { clock.advance(31s); }, "InactiveServer"},
     };
     // 1234 is passed with each acknowledgement and must come back as the text u64_to_string gives.
@@ -208,6 +225,24 @@
     expect_failure_event();
 }
 
+// The limit itself is still in time: only silence past 30 seconds ends the connection.
+TEST_F(WebSocketManagerTest, AServerThatSpeaksAtExactlyThirtySecondsStaysConnected) {
+    open(deployment_->sync_url());
+    next_connect();
+    // The limit on connecting is 30 seconds too, so the attempt must be over before time moves.
+    wait_until_connected();
+    // The first round counts from the connection's start, the second from the first Ping.
+    for (int round = 0; round < 2; ++round) {
+        clock_.advance(30s);
+        deployment_->send(json{{"type", "Ping"}});
+        const auto event = next_event();
+        EXPECT_TRUE(std::holds_alternative<ServerMessage>(event.content)) << "connected at the limit";
+        EXPECT_EQ(event.connection, 0u);
+    }
+    clock_.advance(30s + 1ms);
+    expect_failure_event();
+}
+
 TEST_F(WebSocketManagerTest, RefusedHandshakeCarriesTheResponseBodyWithoutTheUrlsCredentials) {
     deployment_->refuse_handshakes(401, "token expired");
     auto url = deployment_->sync_url();
@@ -273,8 +308,17 @@
     EXPECT_EQ(deprecation_message(
                   {{"x-convex-deprecation-state", "Deprecated"}, {"x-convex-deprecation-message", "Upgrade to 1.2"}}),
               "Deprecated: Upgrade to 1.2");
-    // Either header alone gives nothing, and so does a message holding non-ASCII bytes.
+    // No header or either one alone gives nothing, and so does a state or a message holding bytes
+    // that are not visible ASCII.
+    EXPECT_EQ(deprecation_message({}), std::nullopt);
     EXPECT_EQ(deprecation_message({{"x-convex-deprecation-state", "Deprecated"}}), std::nullopt);
+    EXPECT_EQ(deprecation_message({{"x-convex-deprecation-message", "Upgrade to 1.2"}}), std::nullopt);
+    EXPECT_EQ(deprecation_message(
+                  {{"x-convex-deprecation-state", "caf\xC3\xA9"}, {"x-convex-deprecation-message", "Upgrade to 1.2"}}),
+              std::nullopt);
+    EXPECT_EQ(deprecation_message(
+                  {{"x-convex-deprecation-state", "Deprecated"}, {"x-convex-deprecation-message", "Upgrade\x7F"}}),
+              std::nullopt);
     EXPECT_EQ(deprecation_message(
                   {{"x-convex-deprecation-state", "Deprecated"}, {"x-convex-deprecation-message", "caf\xC3\xA9"}}),
               std::nullopt);
@@ -293,18 +337,44 @@
 }
 
 TEST_F(WebSocketManagerTest, BadClientIdentifierFailsEveryAttemptBeforeAnyTraffic) {
-    testing::CapturedConvexLog log;
-    // The bad id is caught on every attempt, before any handshake.
-    open(deployment_->sync_url(), "line\nfeed");
-    expect_failure_event();
-    acknowledge();
-    // After the acknowledgement, the next attempt fails the same way.
-    expect_failure_event();
-    EXPECT_EQ(deployment_->handshake_count(), 0u);
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& line) {
-        return line.message.starts_with("Convex WebSocketWorker failed: Bad client id.");
-    }));
+    struct Case {
+        const char* name;
+        std::string client_id;
+    };
+    const std::vector<Case> cases{
+        {"line feed", "line\nfeed"},
+        {"carriage return", "carriage\rreturn"},
+        // With its length given, since the literal would otherwise end at the NUL.
+        {"NUL", std::string("nul\0byte", 8)},
+        {"DEL", "delete\x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::CapturedConvexLog log;
+        // The bad id is caught on every attempt, before any handshake.
+        open(deployment_->sync_url(), c.client_id);
+        expect_failure_event();
+        acknowledge();
+        // After the acknowledgement, the next attempt fails the same way.
+        expect_failure_event(1);
+        EXPECT_EQ(deployment_->handshake_count(), 0u);
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& line) {
+            return line.message.starts_with("Convex WebSocketWorker failed: Bad client id.");
+        }));
+    }
+}
+
+TEST_F(WebSocketManagerTest, AnUnusableUrlFailsEveryAttemptRatherThanOpen) {
+    for (const char* url : {"", "not a url"}) {
+        SCOPED_TRACE(url);
+        testing::CapturedConvexLog log;
+        open(url);
+        expect_failure_event();
+        acknowledge();
+        expect_failure_event(1);
+        EXPECT_TRUE(log.wait_for_line_starting_with("Convex WebSocketWorker failed: "));
+    }
 }
 
 TEST_F(WebSocketManagerTest, ReleasingTheManagerStopsTheTaskWhileItWaitsForTheAcknowledgement) {
@@ -459,6 +529,29 @@
     }
 }
 
+TEST_F(WebSocketManagerTest, ARefusalBodyIsCutOnlyPastOneKibibyte) {
+    const std::string longest_whole(max_refusal_body_bytes, 'x');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string reported;
+    };
+    const std::vector<Case> cases{
+        {"exactly at the limit", longest_whole, longest_whole},
+        {"one byte over", longest_whole + "x", longest_whole + "... [cut, 1025 bytes in all]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deployment_ = FakeDeployment::start();
+        deployment_->refuse_handshakes(401, c.body);
+        open(deployment_->sync_url());
+        expect_failure_event();
+        acknowledge();
+        EXPECT_EQ(next_connect().at("lastCloseReason"),
+                  "Connection to " + deployment_->sync_url() + " failed: HTTP error: 401 Unauthorized: " + c.reported);
+    }
+}
+
 TEST_F(WebSocketManagerTest, AHugeRefusalBodyTravelsOnCutToOneKibibyte) {
     // A 6 MiB body, 6,291,456 bytes, is far over the cut.
     deployment_->refuse_handshakes(401, std::string(6 * 1024 * 1024, 'x'));
